The expression table in the eval tests checks only what Eval returns, so EvalBool could answer one of those expressions differently unnoticed. Hold EvalBool to the same expected results there, and also cover its comparisons of names and calls whose values are computed during evaluation.

The loop over the table parses each expression, builds a ValuerEval and compares Show(eval.Eval(e.get())) with c.value. EvalBool is not called there. Its contract in eval.h is to return Eval's result when that is a bool, and false otherwise, but it also promises to compare numbers and texts without allocating. That probably means it has a comparison path of its own, which could drift from Eval on a case such as signed against unsigned.

The expected bool needs no new column, because it follows from the text already in each row: EvalBool must be true exactly when c.value is "true". For "neg < u0" the loop today only checks that Eval shows "true"; with the extra expectation, EvalBool must return true as well. For "7 / 2" the value is "int 3", so EvalBool must return false. Because the check uses the same eval object, the rows that set float_division are covered under that setting too. A second, hand-picked table for EvalBool would repeat expressions and could fall out of step with this one.

The table evaluates against Fixture(), a map that hands out pointers into its own storage and answers no calls. It therefore cannot show whether a comparison keeps its left operand while the right one is computed. RecordingCalls can: it writes x as int 4 into the scratch value, and f(x) gives 40. If the two operands ended up sharing a slot, "x < f(x)" would compare a number with itself and come out false, and "f(x) = x" would wrongly come out true. I want both orders of the operands, since either side could be the one overwritten.

Two edge cases belong beside these. A bare x is the int 4, which must not count as true, and a call that the valuer refuses has no value, so even != on it is false. I leave the number of calls made by EvalBool unchecked, because its contract does not speak of it. The evaluator itself should need no change.

@@ -167,6 +167,9 @@
     if (e == nullptr) continue;
     ValuerEval eval{&Fixture(), c.float_division};
     EXPECT_EQ(Show(eval.Eval(e.get())), c.value) << c.expr;
+    // EvalBool must agree with Eval on every row: true for the bool true, and false for false, for
+    // any other kind and for no value.
+    EXPECT_EQ(eval.EvalBool(e.get()), c.value == "true") << "EvalBool: " << c.expr;
   }
 }
 
@@ -242,6 +245,20 @@
   EXPECT_EQ(Show(ValuerEval{&multi}.Eval(Parse("f").get())), "float 1.500");
 }
 
+// The operands are computed while the comparison runs: x is 4, written into the scratch value, and
+// f(x) is 40. Were one to overwrite the other, a number would be compared with itself.
+TEST(EvalTest, EvalBoolOfComputedOperands) {
+  RecordingCalls calls;
+  ValuerEval eval{&calls};
+  EXPECT_TRUE(eval.EvalBool(Parse("x = 4").get()));
+  EXPECT_TRUE(eval.EvalBool(Parse("x < f(x)").get()));
+  EXPECT_TRUE(eval.EvalBool(Parse("f(x) > x").get()));
+  EXPECT_FALSE(eval.EvalBool(Parse("f(x) = x").get()));
+  // An int is not a bool, and a refused call has no value, so even != does not hold for it.
+  EXPECT_FALSE(eval.EvalBool(Parse("x").get()));
+  EXPECT_FALSE(eval.EvalBool(Parse("unknown() != 1").get()));
+}
+
 // Even steps add a pair of parentheses and odd steps add 1. Of the 1000 steps 500 are additions,
 // so starting from 1 the sum is 501; the recursion has to go through every level to reach it.
 TEST(EvalTest, ThousandLevels) {
